The packaging test judges the Debian package almost entirely by its unpacked tree. That tree belongs to the account running the test, so the test would still pass if the archive recorded the wrong owner, gave programs or data files permissions that only their owner can use, or carried checksums that do not fit its files. Users who install the package would meet those faults first. The test should also check what the archive itself records: root ownership of every entry, folders and files usable by every account, both programs runnable by everyone, and checksums that cover and match the shipped files.

The fixture builds the .deb with cpack, unpacks it with dpkg-deb -x into the scratch folder and then looks at the resulting files. That is a good way to check contents, but it hides one side of the package. When an ordinary account runs the extraction, every extracted file belongs to that account, whatever owner the archive names. The recorded owner is therefore lost before any slot can look at it.

Permissions suffer in a similar way. The executables slot asks QFileInfo whether the file is a file and is executable, and isExecutable answers for the account that runs the test. That account owns the unpacked file, so only the owner's permission bits count. Nothing in that check says whether another user of an installed system could start the program.

An example makes the gap concrete. Suppose the archive records usr/bin/kitvane-cli as "-rwxr-x---" with owner "1000/1000". Under the present lines info.isFile() and info.isExecutable() are both true for an ordinary account that has just unpacked the file, so the QVERIFY2 passes. After installation, any account outside that group would be refused.

The remedy is to read the archive's own listing. dpkg-deb -c prints one line per entry, with the type and permissions, the owner and group, the size, the date and the path, and it needs no privileges. For the example above, the mode is now matched against "^-(r.x){3}$". The last three characters are "---" and not "r.x", so the slot fails and prints the mode next to the path. The owner check fails as well, because "1000/1000" is not "root/root".

I considered calling QFileInfo::permissions on the unpacked tree instead. It would show the group and other bits, but it depends on how the extraction applied them, and it can never show the owner. Unpacking as root or under fakeroot would preserve more, but it would add a tool and a privilege that the test has no other use for. The listing answers both questions from a single source.

The listing is fetched once in initTestCase, next to the unpacking, because several slots need it. ReadListing turns each line into an ArchiveEntry with strMode, strOwner and strPath. Paths lose their leading "./" and trailing slash, so they can be compared directly with relative paths such as "usr/bin/kitvane-cli". For a link, the " -> target" part is cut off as well.

A parser of this kind must not skip what it does not understand, because a skipped line would be an entry that nobody checks. Lines that do not fit the expected form therefore go into arrUnread, and initTestCase fails if there are any. It also fails on an empty list, since a loop over no entries would otherwise pass every check without looking at anything.

The permission check has two rows. Folders must match "^d(r.[xst]){3}$", which accepts a lower-case s or t because both letters still imply the execute bit. Regular files must match "^-(r..){3}$", so everyone can read them. I do not insist on exactly 0644 for data files, because the need is that users can read them, and a stricter rule would reject harmless variations. Each row also counts the entries it looked at and requires at least one.

Folder modes probably follow the umask of the account that runs cpack. The usual 022 and 002 both satisfy the folder row, while 077 would not. I regard that failure as correct, since a package built that way would carry folders that other accounts cannot enter.

The control archive deserves the same attention. noMaintainerScripts already extracts it with dpkg-deb -e, but it only examines the names of the files there. cpack's DEB generator also writes an md5sums file, which dpkg --verify relies on after installation. If that file missed an entry or held a stale sum, a healthy installation would look damaged or a damaged one would look healthy. I move the extraction into initTestCase, with its status check, so that both slots share the m_strControl folder.

The checksum slot first compares the sorted paths in md5sums with the sorted regular files of the listing, so it catches a missing path as well as an extra one. It then hashes each unpacked file and compares the result with the recorded sum. A malformed line in md5sums contributes no path, or a wrong one, and so shows up in the first comparison. MD5 is used here because it is the format of that file.

everythingUnderUsr gains a pass over the listing too. Its entryList call does not ask for QDir::System, and without that flag Qt leaves out links whose target is missing. A dangling link at the top level would therefore escape the present comparison with "usr". The listing names such an entry like any other. An entry for the root itself becomes an empty path and is allowed.

The package under test probably contains no links, so the link branch of ReadListing would go unexercised if only the real archive were read. The listingLines slot therefore feeds it fixed lines for a folder, the root, a file with a numeric owner and a space in its name, and a link. For example, "lrwxrwxrwx root/root 0 2024-03-01 10:00 ./usr/bin/a -> b" must give the path "usr/bin/a". A line such as "total 12" must end up in arrUnread and yield no entry.

The existing checks keep their conditions: the list of forbidden scripts, the top-level comparison and the ELF checks in executables remain as strict as they are. The two comments that describe the fixture and the scope of the test need new wording, because the slots now draw on the listing and the control folder as well. The only new include is QCryptographicHash, from the Qt Core library that the test already uses.

@@ -1,12 +1,14 @@
 // The Debian package as a user meets it: built from this build folder,
 // unpacked with dpkg-deb into a scratch folder (nothing is installed), its
-// programs run from there, its control fields, desktop entry, AppStream
-// description and icons checked with the platform's own tools.
+// programs run from there, its control fields, recorded owners, permissions
+// and checksums, desktop entry, AppStream description and icons checked with
+// the platform's own tools.
 
 #include "tests/support/buildpath.h"
 #include "app/shellfunctions.h"
 #include "version.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -96,6 +98,70 @@
             names.insert(strName);
     }
     return names;
+}
+
+// One entry of the archive as the archive itself records it, read from the listing of dpkg-deb -c.
+struct ArchiveEntry
+{
+    // Type and permissions as tar prints them, ten characters: "-rw-r--r--", "drwxr-xr-x".
+    QString strMode;
+    // User and group joined by '/': "root/root", or numbers when the archive holds no names.
+    QString strOwner;
+    // Relative to the root of the package, without the leading "./" and without the '/' that ends
+    // a folder; empty for the root itself.
+    QString strPath;
+};
+
+// The entries of a dpkg-deb -c listing. Lines of any other form are added to arrUnread, so that
+// no entry can go unchecked without notice.
+QList<ArchiveEntry> ReadListing(const QString& strListing, QStringList& arrUnread)
+{
+    // Mode, owner, size, date, time and path; only the path may contain spaces.
+    static const QRegularExpression form(
+        QStringLiteral("^([-a-z][-rwxsStT]{9}) +([^\\s/]+/\\S+) +\\d+ +\\S+ +\\S+ (.+)$"));
+    QList<ArchiveEntry> entries;
+    for (const QString& strLine : strListing.split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(strLine);
+        if (!match.hasMatch()) {
+            arrUnread << strLine;
+            continue;
+        }
+        ArchiveEntry entry;
+        entry.strMode = match.captured(1);
+        entry.strOwner = match.captured(2);
+        entry.strPath = match.captured(3);
+        // A link is listed as "path -> target"; only its own path is kept.
+        if (entry.strMode.startsWith(u'l'))
+            entry.strPath = entry.strPath.section(QStringLiteral(" -> "), 0, 0);
+        if (entry.strPath.startsWith(QStringLiteral("./")))
+            entry.strPath = entry.strPath.mid(2);
+        if (entry.strPath.endsWith(u'/'))
+            entry.strPath.chop(1);
+        entries << entry;
+    }
+    return entries;
+}
+
+// The recorded mode of one path, or an empty string when the archive has no such entry.
+QString ModeOf(const QList<ArchiveEntry>& entries, const QString& strPath)
+{
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.strPath == strPath)
+            return entry.strMode;
+    }
+    return QString();
+}
+
+// The sums of an md5sums file by path; each line holds the sum, two spaces and the path.
+QMap<QString, QByteArray> ReadChecksums(const QByteArray& content)
+{
+    QMap<QString, QByteArray> sums;
+    for (const QByteArray& line : content.split('\n')) {
+        const auto nGap = line.indexOf("  ");
+        if (nGap > 0)
+            sums.insert(QString::fromUtf8(line.mid(nGap + 2)), line.left(nGap));
+    }
+    return sums;
 }
 
 // The keys of the [Desktop Entry] group of a desktop file.
@@ -141,9 +207,10 @@
 
 }  // namespace
 
-// Fixture for the package checks: initTestCase builds the .deb and unpacks it once, and every
-// other slot reads either the archive at m_strDeb or the tree under m_strRoot. All files the
-// checks write go under m_scratch.
+// Fixture for the package checks: initTestCase builds the .deb, unpacks it and reads its listing
+// once. The package slots then use the archive at m_strDeb, the tree under m_strRoot, the entries
+// in m_arrEntries or the control files under m_strControl. All files the checks write go under
+// m_scratch.
 class TestPackaging : public QObject
 {
     Q_OBJECT
@@ -156,6 +223,12 @@
     void relations();
     void noMaintainerScripts();
     void everythingUnderUsr();
+    void listingLines_data();
+    void listingLines();
+    void archiveOwnedByRoot();
+    void archiveModes_data();
+    void archiveModes();
+    void checksumsMatchTheFiles();
     void executables_data();
     void executables();
     void companionFilesFoundFromBin_data();
@@ -188,6 +261,10 @@
     // Set by initTestCase; every later slot depends on it having passed.
     QString m_strDeb;
     QString m_strRoot;
+    // Folder with the extracted control archive: control, md5sums and any maintainer scripts.
+    QString m_strControl;
+    // What the archive records about each entry, which the unpacked tree does not keep in full.
+    QList<ArchiveEntry> m_arrEntries;
 };
 
 void TestPackaging::initTestCase()
@@ -218,6 +295,20 @@
     // is not touched.
     const Run unpacked = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_strDeb, m_strRoot});
     QVERIFY2(unpacked.nStatus == 0, qPrintable(Describe(unpacked)));
+
+    // Files unpacked by an ordinary account belong to that account, so the recorded owners and
+    // modes are read from the archive's listing instead.
+    const Run listed = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_strDeb});
+    QVERIFY2(listed.nStatus == 0, qPrintable(Describe(listed)));
+    QStringList arrUnread;
+    m_arrEntries = ReadListing(listed.strOut, arrUnread);
+    QVERIFY2(arrUnread.isEmpty(), qPrintable(arrUnread.join(u'\n')));
+    QVERIFY(!m_arrEntries.isEmpty());
+
+    // dpkg-deb -e extracts the control archive into a folder and runs nothing from it.
+    m_strControl = m_scratch.filePath(QStringLiteral("control"));
+    const Run control = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_strDeb, m_strControl});
+    QVERIFY2(control.nStatus == 0, qPrintable(Describe(control)));
 }
 
 QString TestPackaging::Tool(const char* pszName) const
@@ -314,12 +405,8 @@
 
 void TestPackaging::noMaintainerScripts()
 {
-    const QString strControl = m_scratch.filePath(QStringLiteral("control"));
-    // dpkg-deb -e extracts the control archive into a folder, where any maintainer scripts would
-    // appear as files.
-    const Run run = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_strDeb, strControl});
-    QVERIFY2(run.nStatus == 0, qPrintable(Describe(run)));
-    const QStringList arrFiles = QDir(strControl).entryList(QDir::Files);
+    // Any maintainer scripts would appear as files in the extracted control archive.
+    const QStringList arrFiles = QDir(m_strControl).entryList(QDir::Files);
     QVERIFY2(arrFiles.contains(QStringLiteral("control")), qPrintable(arrFiles.join(u' ')));
     // None of these scripts may be shipped, so installing or removing the package runs no code
     // from it.
@@ -331,6 +418,11 @@
 {
     // Hidden entries are included, so any top-level folder or dotfile other than "usr" fails.
     QCOMPARE(QDir(Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"usr"});
+    // The listing also names what entryList leaves out, such as a link whose target is missing.
+    for (const ArchiveEntry& entry : m_arrEntries)
+        QVERIFY2(entry.strPath.isEmpty() || entry.strPath == QStringLiteral("usr")
+                     || entry.strPath.startsWith(QStringLiteral("usr/")),
+                 qPrintable(entry.strPath));
     // Nothing of the build folder is shipped (tests, benchmarks, the generator).
     QDirIterator files(Root(QStringLiteral("usr/bin")), QDir::Files | QDir::Hidden);
     QStringList arrPrograms;
@@ -342,6 +434,91 @@
     QCOMPARE(arrPrograms, QStringList({"TvrKitvane", "kitvane-cli"}));
 }
 
+void TestPackaging::listingLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("folder") << "drwxr-xr-x root/root         0 2024-03-01 10:00 ./usr/share/"
+                            << "drwxr-xr-x" << "root/root" << "usr/share";
+    QTest::newRow("root") << "drwxr-xr-x root/root         0 2024-03-01 10:00 ./"
+                          << "drwxr-xr-x" << "root/root" << "";
+    QTest::newRow("file") << "-rw-r----- 1000/1000        12 2024-03-01 10:00 ./usr/share/a b"
+                          << "-rw-r-----" << "1000/1000" << "usr/share/a b";
+    QTest::newRow("link") << "lrwxrwxrwx root/root 0 2024-03-01 10:00 ./usr/bin/a -> b"
+                          << "lrwxrwxrwx" << "root/root" << "usr/bin/a";
+}
+
+// The reader behind the archive checks, on forms the package itself may not contain.
+void TestPackaging::listingLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, mode);
+    QFETCH(QString, owner);
+    QFETCH(QString, path);
+    // The second line is no entry: it must be reported, not dropped.
+    QStringList arrUnread;
+    const QList<ArchiveEntry> entries = ReadListing(line + QStringLiteral("\ntotal 12\n"), arrUnread);
+    QCOMPARE(arrUnread, QStringList{"total 12"});
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().strMode, mode);
+    QCOMPARE(entries.first().strOwner, owner);
+    QCOMPARE(entries.first().strPath, path);
+}
+
+// Installed files must not belong to whoever happened to build the package.
+void TestPackaging::archiveOwnedByRoot()
+{
+    for (const ArchiveEntry& entry : m_arrEntries)
+        QVERIFY2(entry.strOwner == QStringLiteral("root/root"), qPrintable(entry.strOwner + u' ' + entry.strPath));
+}
+
+void TestPackaging::archiveModes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("pattern");
+    // Owner, group and others alike: folders can be listed and entered, files can be read. A
+    // lower-case 's' or 't' stands for a special bit together with the execute bit.
+    QTest::newRow("folders") << "d" << "^d(r.[xst]){3}$";
+    QTest::newRow("files") << "-" << "^-(r..){3}$";
+}
+
+void TestPackaging::archiveModes()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, pattern);
+    const QRegularExpression allowed(pattern);
+    int nChecked = 0;
+    for (const ArchiveEntry& entry : m_arrEntries) {
+        if (!entry.strMode.startsWith(type))
+            continue;
+        ++nChecked;
+        QVERIFY2(allowed.match(entry.strMode).hasMatch(), qPrintable(entry.strMode + u' ' + entry.strPath));
+    }
+    // A row that met no entry has checked nothing.
+    QVERIFY(nChecked > 0);
+}
+
+// The sums dpkg --verify relies on after installation: one for each shipped file, each one right.
+void TestPackaging::checksumsMatchTheFiles()
+{
+    const QMap<QString, QByteArray> sums = ReadChecksums(ReadAll(QDir(m_strControl).filePath(QStringLiteral("md5sums"))));
+    QStringList arrFiles;
+    for (const ArchiveEntry& entry : m_arrEntries) {
+        if (entry.strMode.startsWith(u'-'))
+            arrFiles << entry.strPath;
+    }
+    // QMap gives its keys in ascending order, so the shipped paths are sorted to match.
+    arrFiles.sort();
+    QCOMPARE(QStringList(sums.keys()), arrFiles);
+    for (const QString& strFile : arrFiles) {
+        const QByteArray sum = QCryptographicHash::hash(ReadAll(Root(strFile)), QCryptographicHash::Md5).toHex();
+        QVERIFY2(sum == sums.value(strFile), qPrintable(strFile));
+    }
+}
+
 void TestPackaging::executables_data()
 {
     QTest::addColumn<QString>("path");
@@ -354,6 +531,11 @@
     QFETCH(QString, path);
     const QFileInfo info(Root(path));
     QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(info.filePath()));
+    // isExecutable answers for the account running the test; the recorded mode tells whether
+    // every account may read and run the program.
+    const QString strMode = ModeOf(m_arrEntries, path);
+    const QRegularExpression runnable(QStringLiteral("^-(r.x){3}$"));
+    QVERIFY2(runnable.match(strMode).hasMatch(), qPrintable(strMode + u' ' + path));
     // Stripped: the package carries no debugging sections.
     const QByteArray binary = ReadAll(info.filePath());
     // The first four bytes must be the ELF magic number.
